The profile check misses two kinds of damaged LevelDB store. A store that has lost its CURRENT file is passed over, even when its tables and write logs are still there, and a store whose manifest has been cut to zero bytes counts as whole. In both cases the engine is likely to start the store afresh, and the member's local storage or IndexedDB data goes with it.

Report both as damage when the store still holds records, naming the missing CURRENT file or the empty manifest. A store with no records in it yet must not be reported for either reason.

The LevelDB part of FindProfileDamage uses CURRENT both as the thing to check and as the sign that a folder is a store at all. The loop builds the path of CURRENT for each candidate folder and calls levelDbStoreIsWhole only if that file exists. If CURRENT itself is lost, the folder looks like any ordinary folder and the loop moves on. Yet losing that file is about the worst thing that can happen to a store's bookkeeping, because nothing else says which manifest is valid.

The header promises to find a store "whose manifest is gone or unnamed", and a missing CURRENT is the plainest form of unnamed. LevelDB takes a folder without CURRENT to hold no database and, when it is allowed to create one, starts a new one there. The old tables are then unreferenced and get cleaned up. The engine probably opens its stores that way, so this check is the last point at which the data is still on disk.

The second gap is in levelDbStoreIsWhole. Once CURRENT matches the manifest pattern, the function asks only whether the named file exists. A manifest of zero bytes passes, although it describes no tables and LevelDB cannot recover a store from it. An interrupted write or a power cut can plausibly leave exactly such a file, with the name in place and the contents gone.

To recognise a store without CURRENT I need other evidence. A leftover MANIFEST file is tempting but wrong: LevelDB writes the first manifest before it writes CURRENT, so an interruption during creation leaves a manifest and no data. Reporting that would raise an alarm over nothing. The better evidence is the files that hold records, meaning tables ending in .ldb or .sst and write logs ending in .log. I accept only names of at least six digits before the suffix, as LevelDB produces, so that an unrelated log file does not turn its folder into a store. I also require a size above zero, because a newly opened store has an empty write log.

The same question settles the empty manifest. If the store holds records, an empty manifest means they are about to be lost, and I report it. If there are no records, there is nothing to recover, and the store passes as it does now. I leave the existing verdicts alone: a CURRENT that cannot be opened, that does not match the pattern, or that names a manifest which does not exist is reported whether or not there are records.

A yes-or-no function no longer fits, since the damaged file can now be either CURRENT or the manifest. I therefore replace levelDbStoreIsWhole with a function that takes the store folder and returns the damaged path, or an empty string, which is the convention FindProfileDamage already follows. One consequence is that the returned path may name a CURRENT file that does not exist. BrowserProfile.cpp tests the result with isEmpty, so that condition works as before, but whatever it does with the path inside that branch should be checked for an assumption that the file can be opened.

Take a folder Local Storage/leveldb with a MANIFEST-000004 and a 000005.ldb of 4096 bytes, but no CURRENT. Today the isFile test is false and the store is skipped. With the new code 000005.ldb counts as a record file, and the result is the path of CURRENT in that folder. Now put CURRENT back with the text MANIFEST-000004 and a newline, and cut the manifest to zero bytes. Today levelDbStoreIsWhole returns true; afterwards the path of MANIFEST-000004 is returned.

The cost is that each candidate folder without CURRENT now has its files listed. The listing stays within the two levels already visited, stops at the first record file, and asks for a size only when the name matches. I considered parsing the manifest to verify that every live table exists, but that means reimplementing LevelDB's log format here, which is far more than these two gaps need. One ambiguity remains: a store whose deletion was interrupted may look the same as one that lost CURRENT. I prefer to report it, because a wrong silence costs data.

Tests should pin down both examples with their exact paths, and the same damage with a write log in place of the table. They should also cover the quiet cases: a manifest alone without CURRENT, an empty 000003.log without CURRENT, a file such as notes.log in an ordinary folder, and an empty manifest in a store with no records. A store with a valid CURRENT, a non-empty manifest and a table must still give an empty result.

@@ -1,5 +1,6 @@
 #include "ProfileDamage.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -44,15 +45,41 @@
     return journalled || pageCount == 0 || validFor != changeCounter || size >= qint64(pageCount) * pageSize;
 }
 
-// A LevelDB store opens from the manifest that its CURRENT file names.
-bool levelDbStoreIsWhole(const QString& currentPath)
+// Whether a folder holds LevelDB records: tables (.ldb, or .sst in older stores) or write logs
+// (.log), which LevelDB numbers with at least six digits. A manifest alone does not count, as
+// an interrupted creation leaves one, and neither does the empty log of a new store.
+bool holdsLevelDbRecords(const QString& store)
 {
+    static const QRegularExpression recordFileName(u"^[0-9]{6,}\\.(ldb|sst|log)$"_s);
+    QDirIterator files(store, QDir::Files | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        if (recordFileName.match(file.fileName()).hasMatch() && file.size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// A LevelDB store opens from the manifest that its CURRENT file names. Returns the file that
+// keeps it from opening with its records, or empty when the store is whole or the folder is no
+// store. A CURRENT file that is gone is returned by the path it should have.
+QString damagedLevelDbFile(const QString& store)
+{
+    const QString currentPath = store + u"/CURRENT"_s;
+    if (!QFileInfo(currentPath).isFile())
+        return holdsLevelDbRecords(store) ? currentPath : QString();
     QFile current(currentPath);
     if (!current.open(QIODevice::ReadOnly))
-        return false;
+        return currentPath;
     static const QRegularExpression manifestName(u"^(MANIFEST-[0-9]+)\n$"_s);
     const QRegularExpressionMatch match = manifestName.match(QString::fromLatin1(current.read(64)));
-    return match.hasMatch() && QFileInfo(QFileInfo(currentPath).path() + u'/' + match.captured(1)).isFile();
+    if (!match.hasMatch())
+        return currentPath;
+    const QFileInfo manifest(store + u'/' + match.captured(1));
+    if (!manifest.isFile())
+        return currentPath;
+    // An empty manifest names no tables, so the records beside it would be dropped.
+    return manifest.size() == 0 && holdsLevelDbRecords(store) ? manifest.filePath() : QString();
 }
 
 } // namespace
@@ -66,15 +93,15 @@
     }
     // The LevelDB stores lie at most two folders down (Session Storage, Local Storage/leveldb,
     // IndexedDB/<origin>.leveldb); below them lie only blobs, which a start need not walk.
+    // Every folder on the way is a candidate, since a store may have lost its CURRENT file.
     const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
     for (const QFileInfo& first : QDir(folder).entryInfoList(folders)) {
         QStringList stores{first.filePath()};
         for (const QFileInfo& second : QDir(first.filePath()).entryInfoList(folders))
             stores << second.filePath();
         for (const QString& store : std::as_const(stores)) {
-            const QString current = store + u"/CURRENT"_s;
-            if (QFileInfo(current).isFile() && !levelDbStoreIsWhole(current))
-                return current;
+            if (const QString damaged = damagedLevelDbFile(store); !damaged.isEmpty())
+                return damaged;
         }
     }
     return {};
